Moving a column or row inside a merged range can make the range's text disappear. If the range's first line moves further in, or another line moves to the front, the text ends up in a covered cell and the top-left cell is left with that cell's content. Deleting the first line already handles this correctly. The delete and move code is also written once for columns and again for rows, so such rules drift apart. Moves within a range should keep its content in its top-left cell, and columns and rows should share the same logic. Inserting and deleting must give the same results as now.

A merged range keeps its content in its top-left cell, and the other cells it covers are normally empty. Any command that changes which line comes first in a range therefore has to look after that one cell. `deleteColumn` and `deleteRow` do so: when the deleted line is the first line of a wider range, the next line takes the top-left cell before the shift. `moveColumn` and `moveRow` have no such step, and that is the defect.

The move functions rely on `movedRanges` to refuse a move that would tear a range. It compares the span of the new places with the old span, so a move whose start and target both lie inside one range passes, because the same lines are merely reordered. That acceptance is right, since the range is still one block. However, the cells are then shifted with no regard to which of them was the top-left one.

Take a range (2,2)-(4,2) with the text "A" in cell (2,2), and move column 2 to 4. Column 2 maps to 4, column 3 to 2 and column 4 to 3, so the range stays (2,2)-(4,2) and the move is accepted. Under the present lines "A" travels with its column to (4,2), which is covered, and (2,2) receives the empty cell from column 3. The merged cell then looks empty although its text still exists in the grid.

The opposite direction fails too. Moving column 4 to 2 in the same range sends column 2 to 3, so "A" lands in (3,2) and the empty cell from column 4 becomes the top-left one. Rows behave the same way, because `moveRow` is `moveColumn` with the coordinates exchanged. The main window calls both functions with a start and a target, so a user can probably trigger this by dragging a header.

I could add the missing step to both move functions, but that would be a third and fourth copy of a rule that already exists twice. Delete and move are each written out for columns and again for rows, and the missing step shows what that costs. I prefer to write delete and move once, in terms of a line that is either a column or a row, and to keep the public functions as thin calls with their present signatures.

The basis is a small `Axis` enum with helpers that count lines, reach a cell by line and position, and give references to the first and last line of a `Range`. On top of these, `carryLine` takes a line from one index to another while the lines between shift one step. This is the loop that the move functions already use, with one saved cell per position, and it also carries the `Column` entry or the row height.

Deleting fits the same helper. Carrying the deleted line to the last index shifts every later line one place toward the start, and the resize then cuts the carried line off. Inserting is the reverse: after the resize, the new last line is carried to the insertion point and reset there. The insert functions keep their own range arithmetic, limits and archive row handling, because only their cell shifting duplicates the other commands.

The header cells need a parameter. Inserting and deleting shift them along with the data, while a move leaves them in place because they label positions. `carryLine` therefore takes the first position to touch, which is 0 for insert and delete and `kFirstData` for a move. A hard-coded value would change the headers in one group of commands or the other.

The hand-over itself becomes `handOverTopLeft`, which swaps the top-left cell with the covered cell on the line that is about to come first. For a deletion that is the next line, as today. Swapping instead of overwriting does not change the result there, because the covered cell's old content ends up on the deleted line and goes away with it. For a move, swapping also means that nothing stored in a covered cell is lost.

In a move, the first line of a range changes only when the lower of `from` and `to` equals the range's first line and the higher one is still inside the range. If `from` is the first line, its successor takes over; otherwise `from` itself does. For column 2 moved to 4, "A" is first swapped into (3,2), and the carry brings it back to (2,2). For column 4 moved to 2, "A" is swapped into (4,2) and is carried to (2,2) as well.

One case needs a guard. If a grid holds a range whose top-left cell lies on a header, a move does not carry that cell at all, so swapping it beforehand would displace the header text for good. `moveLine` skips the hand-over for such ranges, and they behave as they do now. Deletion needs no such guard, because it shifts the header cells as well.

The swap exchanges whole `Cell` values, so colour, border and other properties stay with the text. That matches deletion, which already hands over the whole cell. One consequence is that if a range in column 1 starts on the archive start row and that row is moved further down inside the range, the archive colour of that cell stays at the top of the range. The width or height, by contrast, still follows the line that was moved.

The order of work matters for correctness. `movedRanges` must run before any cell is swapped, so that a refused move changes nothing. The hand-over has to read the old ranges, so it runs before `replaceRanges`. In `deleteLine` the ranges are still cleared before the resize and restored after it. Indexes past the edge, header indexes and the last remaining data line are refused with the same conditions as before.

Tests should pin both directions inside a range for columns and rows, checking the top-left text, a property such as the colour, and the unchanged range. Moving a line there and back should restore the original grid, including anything stored in covered cells. A range on the header row should keep its text when columns move beneath it. Deleting column 3 from (3,2)-(5,2) should still give (3,2)-(4,2) with the old text, and inserting at the first data line and past the last one should check that widths and heights follow their lines.

@@ -3,8 +3,10 @@
  * coordinates where column 0 and row 0 are headers. Commands that walk cells clip to data cells
  * through dataPart and forSelectedCells. Commands that shift columns or rows first compute the new
  * merged ranges from the old ones, then move cells, column entries and heights, and only at the
- * end hand the ranges to replaceRanges. RangeIndex maps a cell to the region holding it, so a
- * selected covered cell acts on its range's top-left cell.
+ * end hand the ranges to replaceRanges. The shifting is done by carryLine, which treats a column
+ * and a row alike; when a deletion or a move gives a range another first line, handOverTopLeft
+ * keeps the range's content in its top-left cell. RangeIndex maps a cell to the region holding it,
+ * so a selected covered cell acts on its range's top-left cell.
  */
 #include "editor/gridops.h"
 
@@ -343,6 +345,71 @@
 
 // ---------------------------------------------------------------- one column or row
 
+namespace {
+
+// Whether a line is a column or a row. A cell is found by its line and its position on the line:
+// the row number on a column, the column number on a row.
+enum class Axis { Column, Row };
+
+int lineCount(const Grid& grid, Axis axis)
+{
+    return axis == Axis::Column ? grid.colCount() : grid.rowCount();
+}
+
+// The number of cells on one line, its header cell included.
+int lineLength(const Grid& grid, Axis axis)
+{
+    return axis == Axis::Column ? grid.rowCount() : grid.colCount();
+}
+
+Cell& cellOn(Grid& grid, Axis axis, int line, int pos)
+{
+    return axis == Axis::Column ? grid.cell(line, pos) : grid.cell(pos, line);
+}
+
+// References to the first and last line of `g`, so that a caller can rewrite them.
+std::pair<int&, int&> linesOf(Range& g, Axis axis)
+{
+    if (axis == Axis::Column)
+        return {g.left, g.right};
+    return {g.top, g.bottom};
+}
+
+// Carries line `from` to `to` with its column entry or row height; the lines passed on the way
+// shift one step toward `from`. Cells at positions before `firstPos` stay where they are.
+void carryLine(Grid& grid, Axis axis, int from, int to, int firstPos)
+{
+    const int step = from < to ? 1 : -1;
+    for (int pos = firstPos; pos < lineLength(grid, axis); ++pos) {
+        Cell moving = std::move(cellOn(grid, axis, from, pos));
+        for (int i = from; i != to; i += step)
+            cellOn(grid, axis, i, pos) = std::move(cellOn(grid, axis, i + step, pos));
+        cellOn(grid, axis, to, pos) = std::move(moving);
+    }
+    if (axis == Axis::Column) {
+        const Column moving = grid.column(from);
+        for (int c = from; c != to; c += step)
+            grid.column(c) = grid.column(c + step);
+        grid.column(to) = moving;
+    } else {
+        const int height = grid.rowHeight(from);
+        for (int r = from; r != to; r += step)
+            grid.setRowHeight(r, grid.rowHeight(r + step));
+        grid.setRowHeight(to, height);
+    }
+}
+
+// Swaps the top-left cell of `g` with the covered cell at the same position on line `heir`, the
+// line that is about to become the first of the range.
+void handOverTopLeft(Grid& grid, Axis axis, const Range& g, int heir)
+{
+    const int first = axis == Axis::Column ? g.left : g.top;
+    const int pos = axis == Axis::Column ? g.top : g.left;
+    std::swap(cellOn(grid, axis, first, pos), cellOn(grid, axis, heir, pos));
+}
+
+} // namespace
+
 Status insertColumn(Grid& grid, int col)
 {
     if (grid.colCount() - 1 >= kMaxDataColumns)
@@ -364,17 +431,13 @@
         ranges.append(g);
     }
 
-    // Resize first so slot oldCols exists; cells then move right to left so none is overwritten
-    // before it moves, header row included.
+    // Resize first so slot oldCols exists; carrying that column to col moves the others one place
+    // right, header row included.
     grid.resize(oldCols + 1, grid.rowCount());
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = oldCols; c > col; --c)
-            grid.cell(c, r) = std::move(grid.cell(c - 1, r));
+    carryLine(grid, Axis::Column, oldCols, col, 0);
+    for (int r = 0; r < grid.rowCount(); ++r)
         grid.cell(col, r) = Cell{};
-    }
-    // Column entries shift the same way; the new column gets a fresh entry and the default width.
-    for (int c = oldCols; c > col; --c)
-        grid.column(c) = grid.column(c - 1);
+    // The new column gets a fresh entry and the default width.
     grid.column(col) = Column{};
     grid.setColWidth(col, grid.defaultColWidth());
     if (archiveRow > 0)
@@ -401,12 +464,8 @@
     }
 
     grid.resize(grid.colCount(), oldRows + 1);
-    for (int r = oldRows; r > row; --r) {
-        for (int c = 0; c < grid.colCount(); ++c)
-            grid.cell(c, r) = std::move(grid.cell(c, r - 1));
-        // Heights move with their rows; the new row takes the default height.
-        grid.setRowHeight(r, grid.rowHeight(r - 1));
-    }
+    // Heights move with their rows; the new row takes the default height.
+    carryLine(grid, Axis::Row, oldRows, row, 0);
     for (int c = 0; c < grid.colCount(); ++c)
         grid.cell(c, row) = Cell{};
     grid.setRowHeight(row, grid.defaultRowHeight());
@@ -414,73 +473,54 @@
     return Status::ok();
 }
 
-bool deleteColumn(Grid& grid, int col)
-{
-    const int oldCols = grid.colCount();
-    // Refuses when only one data column is left or col is not a data column.
-    if (oldCols - 1 <= 1 || col < kFirstData || col >= oldCols)
+namespace {
+
+bool deleteLine(Grid& grid, Axis axis, int line)
+{
+    const int oldCount = lineCount(grid, axis);
+    // Refuses when only one data line is left or `line` is not a data line.
+    if (oldCount - 1 <= 1 || line < kFirstData || line >= oldCount)
         return false;
 
     QList<Range> ranges;
     for (Range g : grid.ranges()) {
-        // The content goes to col + 1 before the shift, so after it lands back at col, the range's
-        // new left; e.g. deleting 3 from (3,2)-(5,2) yields (3,2)-(4,2) with the old text. It
-        // overwrites the covered cell there.
-        if (g.left == col && g.right > col) {
-            // The range loses its top-left cell: the next cell takes its content.
-            grid.cell(col + 1, g.top) = std::move(grid.cell(col, g.top));
-        }
-        if (g.left > col)
-            --g.left;
-        if (g.right >= col)
-            --g.right;
-        // A one-column range on the deleted column ends with right below left and is dropped.
-        if (g.left <= g.right)
+        auto [low, high] = linesOf(g, axis);
+        // The content goes to line + 1 before the shift, so after it lands back at `line`, the
+        // range's new first line; e.g. deleting column 3 from (3,2)-(5,2) yields (3,2)-(4,2) with
+        // the old text.
+        if (low == line && high > line)
+            handOverTopLeft(grid, axis, g, line + 1);
+        if (low > line)
+            --low;
+        if (high >= line)
+            --high;
+        // A range on the deleted line alone ends with high below low and is dropped.
+        if (low <= high)
             ranges.append(g);
     }
 
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = col; c < oldCols - 1; ++c)
-            grid.cell(c, r) = std::move(grid.cell(c + 1, r));
-    for (int c = col; c < oldCols - 1; ++c)
-        grid.column(c) = grid.column(c + 1);
+    // The deleted line is carried to the edge, where the resize cuts it off.
+    carryLine(grid, axis, line, oldCount - 1, 0);
     // The old ranges are cleared before the resize and the recomputed list put back after it.
     grid.clearRanges();
-    grid.resize(oldCols - 1, grid.rowCount());
+    if (axis == Axis::Column)
+        grid.resize(oldCount - 1, grid.rowCount());
+    else
+        grid.resize(grid.colCount(), oldCount - 1);
     replaceRanges(grid, std::move(ranges));
     return true;
 }
 
+} // namespace
+
+bool deleteColumn(Grid& grid, int col)
+{
+    return deleteLine(grid, Axis::Column, col);
+}
+
 bool deleteRow(Grid& grid, int row)
 {
-    const int oldRows = grid.rowCount();
-    if (oldRows - 1 <= 1 || row < kFirstData || row >= oldRows)
-        return false;
-
-    QList<Range> ranges;
-    for (Range g : grid.ranges()) {
-        // Same hand-over as deleteColumn, down one row, so the content ends at the range's new top
-        // after the shift.
-        if (g.top == row && g.bottom > row)
-            grid.cell(g.left, row + 1) = std::move(grid.cell(g.left, row));
-        if (g.top > row)
-            --g.top;
-        if (g.bottom >= row)
-            --g.bottom;
-        if (g.top <= g.bottom)
-            ranges.append(g);
-    }
-
-    // Rows shift up with their heights; the last row is then removed by the resize.
-    for (int r = row; r < oldRows - 1; ++r) {
-        for (int c = 0; c < grid.colCount(); ++c)
-            grid.cell(c, r) = std::move(grid.cell(c, r + 1));
-        grid.setRowHeight(r, grid.rowHeight(r + 1));
-    }
-    grid.clearRanges();
-    grid.resize(grid.colCount(), oldRows - 1);
-    replaceRanges(grid, std::move(ranges));
-    return true;
+    return deleteLine(grid, Axis::Row, row);
 }
 
 namespace {
@@ -497,14 +537,13 @@
     return i;
 }
 
-// The ranges after a move of columns (`columns`) or rows, or nothing when one of
-// them would no longer be one block of lines.
-std::optional<QList<Range>> movedRanges(const QList<Range>& ranges, int from, int to, bool columns)
+// The ranges after line `from` has moved to `to`, or nothing when one of them
+// would no longer be one block of lines.
+std::optional<QList<Range>> movedRanges(const QList<Range>& ranges, Axis axis, int from, int to)
 {
     QList<Range> moved;
     for (Range g : ranges) {
-        int& low = columns ? g.left : g.top;
-        int& high = columns ? g.right : g.bottom;
+        auto [low, high] = linesOf(g, axis);
         // Start values give way to the first line's place; the loop takes the range's lines from
         // low to high.
         int newLow = INT_MAX, newHigh = INT_MIN;
@@ -524,57 +563,41 @@
     return moved;
 }
 
-} // namespace
-
-bool moveColumn(Grid& grid, int from, int to)
-{
-    const int cols = grid.colCount();
-    if (from == to || from < kFirstData || to < kFirstData || from >= cols || to >= cols)
-        return false;
-    std::optional<QList<Range>> ranges = movedRanges(grid.ranges(), from, to, true);
+bool moveLine(Grid& grid, Axis axis, int from, int to)
+{
+    const int count = lineCount(grid, axis);
+    if (from == to || from < kFirstData || to < kFirstData || from >= count || to >= count)
+        return false;
+    std::optional<QList<Range>> ranges = movedRanges(grid.ranges(), axis, from, to);
     if (!ranges)
         return false;
-    // Each line between from and to takes its neighbour's content toward `to`, then the saved line
-    // goes to `to`.
-    const int step = from < to ? 1 : -1;
-    // The header row keeps its cells: they label places, not columns.
-    for (int r = kFirstData; r < grid.rowCount(); ++r) {
-        Cell moving = std::move(grid.cell(from, r));
-        for (int c = from; c != to; c += step)
-            grid.cell(c, r) = std::move(grid.cell(c + step, r));
-        grid.cell(to, r) = std::move(moving);
-    }
-    const Column moving = grid.column(from);
-    for (int c = from; c != to; c += step)
-        grid.column(c) = grid.column(c + step);
-    grid.column(to) = moving;
+
+    // A move inside a range can bring another of its lines to the front, which then takes the
+    // range's content; e.g. moving column 2 to 4 in (2,2)-(4,2) puts column 3 first. A range that
+    // starts on a header is left out, because header cells do not move.
+    for (Range g : grid.ranges()) {
+        const auto [low, high] = linesOf(g, axis);
+        const bool onHeader = g.left < kFirstData || g.top < kFirstData;
+        if (!onHeader && std::min(from, to) == low && std::max(from, to) <= high)
+            handOverTopLeft(grid, axis, g, from == low ? low + 1 : from);
+    }
+
+    // The header cells stay: they label places, not lines.
+    carryLine(grid, axis, from, to, kFirstData);
     replaceRanges(grid, std::move(*ranges));
     return true;
 }
 
+} // namespace
+
+bool moveColumn(Grid& grid, int from, int to)
+{
+    return moveLine(grid, Axis::Column, from, to);
+}
+
 bool moveRow(Grid& grid, int from, int to)
 {
-    const int rows = grid.rowCount();
-    if (from == to || from < kFirstData || to < kFirstData || from >= rows || to >= rows)
-        return false;
-    std::optional<QList<Range>> ranges = movedRanges(grid.ranges(), from, to, false);
-    if (!ranges)
-        return false;
-    const int step = from < to ? 1 : -1;
-    for (int c = kFirstData; c < grid.colCount(); ++c) {
-        Cell moving = std::move(grid.cell(c, from));
-        for (int r = from; r != to; r += step)
-            grid.cell(c, r) = std::move(grid.cell(c, r + step));
-        grid.cell(c, to) = std::move(moving);
-    }
-    // Heights follow the rows; the header column keeps its cells because the loop above starts at
-    // kFirstData.
-    const int height = grid.rowHeight(from);
-    for (int r = from; r != to; r += step)
-        grid.setRowHeight(r, grid.rowHeight(r + step));
-    grid.setRowHeight(to, height);
-    replaceRanges(grid, std::move(*ranges));
-    return true;
+    return moveLine(grid, Axis::Row, from, to);
 }
 
 // ---------------------------------------------------------------- texts
